The two tests that begin with a lost level 30 each spell out the same opening: start the level, fill the deck, check for the loss, and wait for the loss window. The copies have already drifted: one gives the window 60 frames to appear, the other 180, with no reason given. Both tests also repeat the long lookup of the loss window's component. Please have that opening and that lookup stated once, with both tests holding the window to the stricter 60 frames. No check may be lost, and a failed opening must still stop the test.

SecondChanceReturnsTheThreeNewestTilesAndPlayGoesOn and TheHeaderTakesNoTapWhileTheLossWindowIsOpen open with the same steps. Each boots with 30, starts level 30, calls FillTheDeck, asserts StateOfGame::Loss, runs frames until Shown("LossWindow") is true, and asserts that it is. Nothing in those steps belongs to what either test is about. The first is interested in the deck after the video, the second in taps on the header while the window is open.

The copies are no longer equal. The first loop stops after 60 frames, the second after 60 * 3, and neither explains its limit. At the default step of 1/60 second these limits are one and three simulated seconds. GUIManager sets kLossBeat to 0.35 seconds, which is about 21 frames, so one second leaves ample room. The looser limit therefore adds no safety and only makes the second test less strict about a late window.

I want a fixture member that plays a level to its loss, next to Win, which does the same for a win. It takes the level number, as Win does, and leaves Boot(30) in the tests, because the unlocked level is a starting condition that each test should state for itself. Folding Boot in as well would save one more line per test, but it would hide that condition and make the member unlike its neighbour. The member is called Lose, and it ends when the loss window is shown, since both tests need exactly that state.

The delicate point is how the assertions behave once they move. In the test body, a failing ASSERT_EQ or ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would carry on against a window that never opened, ending in a string of misleading failures. So both tests call Lose(30) through ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure was recorded during the call. This also covers a fatal failure inside FillTheDeck, which asserts that it finds a tile that avoids a match. A comment on Lose says why the wrapper is needed, so that a later test does not leave it out.

Suppose the window took 90 frames to appear. Today the second-chance test would fail at its 60-frame limit, while the header test would pass, because 90 is below 180. With the shared limit both fail at ASSERT_TRUE(Shown("LossWindow")). If the window appears at about frame 21, as the 0.35-second beat suggests, both loops already stop on the first frame that shows it, so the later part of each test starts from the same moment as before. Only the upper limit of the header test changes, and it becomes stricter.

The second repetition is the lookup of UILossWindow through FindPath, kWindows and GetComponent. One test binds the result to loss, the other calls LastChance on it directly. The fixture already has EndLevel() for the win window, so a LossWindow() accessor of the same form fits. It dereferences the result just as both tests do now, so a missing node is treated no differently. The reference named loss stays in the first test, because it is used again after the window closes, for IsOpen and for the late LastChance call.

With the call to FillTheDeck moved into the fixture, the using declaration in front of the second-chance test has no purpose, because these two tests are probably its only users in the file. I qualify the name as testsupport::FillTheDeck inside the fixture and drop the declaration. FillTheDeck itself belongs to the shared test support and stays as it is.

No new test case is needed, since this only restates the setup of existing ones. What has to remain pinned down is that the level is lost before the window is awaited, that the window is shown before the test goes on, and that everything after the opening is checked as it is today. The deck of seven tiles, the four that remain after the second chance, and the header taps that must do nothing all keep their own assertions in the tests.

@@ -125,6 +125,20 @@
         play->ChangeBlocksState(play->GetBlocks(State::InPuzzle), State::Solved);
         ASSERT_EQ(play->GameState(), StateOfGame::Complete);
         ASSERT_EQ(play->CurrentLevel->StarNumber(), stars);
+    }
+    // Fills the deck of a level without a match and runs until the loss window is up. A failed
+    // ASSERT in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Lose(int level) {
+        Start(level);
+        testsupport::FillTheDeck(*play);
+        ASSERT_EQ(play->GameState(), StateOfGame::Loss);
+        // The window follows the loss after a short beat. One simulated second is ample for it, and
+        // the loop ends on the first frame that shows the window.
+        for (int i = 0; i < 60 && !Shown("LossWindow"); ++i) Frame();
+        ASSERT_TRUE(Shown("LossWindow"));
+    }
+    UILossWindow& LossWindow() {
+        return *FindPath(root->world(), std::string(kWindows) + "LossWindow")->GetComponent<UILossWindow>();
     }
     GUIEndLevel& EndLevel() {
         return *FindPath(root->world(), std::string(kWindows) + "EndLevel")->GetComponent<GUIEndLevel>();
@@ -403,15 +417,9 @@
     EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), Panels::DailyChalenges);
 }
 
-using testsupport::FillTheDeck;
-
 TEST_F(EndLevelTest, SecondChanceReturnsTheThreeNewestTilesAndPlayGoesOn) {
     Boot(30);
-    Start(30);
-    FillTheDeck(*play);
-    ASSERT_EQ(play->GameState(), StateOfGame::Loss);
-    for (int i = 0; i < 60 && !Shown("LossWindow"); ++i) Frame();
-    ASSERT_TRUE(Shown("LossWindow"));
+    ASSERT_NO_FATAL_FAILURE(Lose(30));
     // A copy, kept because the live deck changes with the second chance. Its order runs from the
     // oldest tile to the newest, so the last three entries are the ones that go back.
     const BlockList deck = play->GetBlocks(State::InDeck);
@@ -422,7 +430,7 @@
     ASSERT_TRUE(AdManager::AdVideoAvailable(AdZoneType::LastChance));
     // Having a video ready must not touch the deck; the tiles move only once the reward is earned.
     EXPECT_EQ(play->GetBlocks(State::InDeck).size(), 7u);
-    auto& loss = *FindPath(root->world(), std::string(kWindows) + "LossWindow")->GetComponent<UILossWindow>();
+    UILossWindow& loss = LossWindow();
     ASSERT_TRUE(EventSystem::TapPath(root->world(), std::string(kWindows) + "LossWindow/Frame/OtherChance"));
     EXPECT_EQ(play->GameState(), StateOfGame::Loss) << "nothing changes before the video ends";
     // The video plays over the game: no close control until the reward is earned.
@@ -452,11 +460,7 @@
 
 TEST_F(EndLevelTest, TheHeaderTakesNoTapWhileTheLossWindowIsOpen) {
     Boot(30);
-    Start(30);
-    FillTheDeck(*play);
-    ASSERT_EQ(play->GameState(), StateOfGame::Loss);
-    for (int i = 0; i < 60 * 3 && !Shown("LossWindow"); ++i) Frame();
-    ASSERT_TRUE(Shown("LossWindow"));
+    ASSERT_NO_FATAL_FAILURE(Lose(30));
 
     // Pause, then go on: a lost level must not come back into play with its full deck.
     EventSystem::TapPath(root->world(), "GameUI/Header/Pause");
@@ -476,7 +480,7 @@
     EXPECT_TRUE(Shown("LossWindow"));
 
     // The second chance is still there to take.
-    FindPath(root->world(), std::string(kWindows) + "LossWindow")->GetComponent<UILossWindow>()->LastChance();
+    LossWindow().LastChance();
     EXPECT_EQ(play->GameState(), StateOfGame::Game);
     EXPECT_EQ(play->GetBlocks(State::InDeck).size(), 4u);
 }
